In tst_PageDevice, shownAgainHandlesAndRefreshes spells out the same steps of posting a device event and waiting for its delivery before each check of the handled count. State that step once, so that the test reads as its sequence of page states and events. What it checks must stay the same.

shownAgainHandlesAndRefreshes takes the page through four situations: closed, shown again, hidden with its container, and shown with its container. In each one it calls DevSrvSim::postEvent and then QVERIFY(DevSrvSim::waitForDeliveries(kWait)) before it compares DevSrvSim::handledCount(). The wait is essential, because postEvent only queues the event for the library's worker thread and returns at once. Without the wait, a comparison that expects an unchanged count could pass before the callback has run. Writing the pair out four times hides the interesting part of the test, and a newly added step could easily leave out the wait.

I put the pair into a small function, deliverEvent, in the anonymous namespace beside the other helpers. It returns the result of waitForDeliveries, and the test keeps QVERIFY around each call. I considered moving the handledCount() comparison into the helper as well, but QCOMPARE leaves the enclosing function with a plain return, so it does not fit a helper that returns bool. A failure would also be reported at the helper's line instead of at the step that went wrong. The expected counts are the substance of this test, so they stay in its body.

Two steps show that the behaviour is the same. After closePage(), event 6011 is posted and awaited, and the handled count must be 0. With deliverEvent(6011) the same two calls run in the same order, and the count must still be 0. After the dial type is set to ZOLT_DIALTYPE_ALL_TYPE, event 6016 must raise the count to 1, both now and with the helper. The last two steps still expect 1 and then 2.

If a delivery times out, QVERIFY still fails at the step concerned. Its message then contains deliverEvent(6016), for example, instead of the same waitForDeliveries(kWait) text for every step. No new case is needed, since the existing comparisons already pin down the outcome. Other tests probably use the same pair and can adopt the helper when they are next touched.

@@ -38,6 +38,13 @@
 QStringList callbackLines(const TraceCapture& traces)
 {
     return traces.linesContaining(QStringLiteral("OnDevChangeEvent"));
+}
+
+// Posts the event to the library's own thread and waits for its delivery; false on timeout.
+bool deliverEvent(int32_t event)
+{
+    DevSrvSim::postEvent(event);
+    return DevSrvSim::waitForDeliveries(kWait);
 }
 
 void discard(QtMsgType, const QMessageLogContext&, const QString&)
@@ -279,27 +286,23 @@
 {
     QVERIFY(f->show());
     f->page()->closePage();
-    DevSrvSim::postEvent(6011);
-    QVERIFY(DevSrvSim::waitForDeliveries(kWait));
+    QVERIFY(deliverEvent(6011));
     QCOMPARE(DevSrvSim::handledCount(), uint64_t(0));
 
     DevSrvSim::setDialType(ZOLT_DIALTYPE_IPV4_ONLY);
     QVERIFY(f->show());
     QVERIFY(!f->ipTypeBox()->isVisible());
     DevSrvSim::setDialType(ZOLT_DIALTYPE_ALL_TYPE);
-    DevSrvSim::postEvent(6016);
-    QVERIFY(DevSrvSim::waitForDeliveries(kWait));
+    QVERIFY(deliverEvent(6016));
     QCOMPARE(DevSrvSim::handledCount(), uint64_t(1));
     QTRY_VERIFY(f->ipTypeBox()->isVisible());
 
     // The host shows its hidden container again: events count again.
     f->container()->hide();
-    DevSrvSim::postEvent(6011);
-    QVERIFY(DevSrvSim::waitForDeliveries(kWait));
+    QVERIFY(deliverEvent(6011));
     QCOMPARE(DevSrvSim::handledCount(), uint64_t(1));
     f->container()->show();
-    DevSrvSim::postEvent(6011);
-    QVERIFY(DevSrvSim::waitForDeliveries(kWait));
+    QVERIFY(deliverEvent(6011));
     QCOMPARE(DevSrvSim::handledCount(), uint64_t(2));
 }
 
